The comparison with the openssl command covers one secret and one 14-byte plaintext, encrypted in one call, and the key handed to openssl is the digest that CryptoAPI itself reports. A fault in MD5, in padding at a block border, in chaining over a longer message or in decrypting foreign ciphertext could therefore slip past it. I want MD5 values checked independently, and the cipher compared for more than one secret, for lengths around and well beyond the 8-byte block, for data passed piecewise, and in both directions. Existing checks must stay.

The openssl comparison is the strongest check in these tests, because it is the one place where the cipher is measured against a second implementation. Today it runs once. MatchesTheOpensslCommand builds a Session from identity, encrypts "key-with-zero" plus its trailing zero, runs openssl on the same bytes and compares the two results as hex. The plaintext is 14 bytes, so the ciphertext is two blocks and the padding is two bytes. No other padding length or block count is compared with openssl.

The second weakness is where the key comes from. The command line is assembled with s.Digest(), so openssl receives the MD5 value that CryptGetHashParam returned. If that value were wrong for this secret and the derived key were built from the same wrong value, both sides would still agree and the test would pass. The comparison shows that the key follows the reported digest, but not that the digest is the MD5 of the secret.

The third gap is direction. Openssl only encrypts here, and its output is never passed to CryptDecrypt. RoundTripAndWrongKey does decrypt, but it decrypts what the same Session has produced. Reading ciphertext from another implementation, and having that implementation read ours, is the property that matters for exchanging data.

I therefore want one check that takes a secret and a plaintext and performs the whole comparison. ExpectSameAsOpenssl does this. It obtains the key from openssl's own MD5, compares it with Digest(), compares the ciphertexts, decrypts openssl's ciphertext through CryptoAPI and lets openssl decrypt ours. Comparing Digest() with that key keeps the link between digest and key that the present command relies on, while no value computed by CryptoAPI feeds the expected ciphertext any more.

An alternative is a set of fixed ciphertexts as literals in the tests. They would run without the openssl command, but each would be an opaque constant that a reader has to trust, and every further length would need another one. The present test already depends on the command being installed, so computing the expected bytes at run time adds no new requirement and makes another length cost one number.

Starting the command needs a helper, since both MD5 and RC2 in two directions go through it. Openssl writes the input to a file, runs the command with that file's path as the last argument, collects standard output and checks the exit status. OpensslMd5 and OpensslRc2 only supply arguments. The RC2 call keeps the existing cipher name, the same initial vector and the same two providers, so the original comparison stays the same except for the source of the key.

The file name deserves attention. The present name is fixed, which is safe while a single test uses it. Once two tests start openssl, a runner that executes tests in parallel processes could let one overwrite or remove the other's input. I put the name of the running test into the path through googletest's current_test_info(). Within one test the calls are sequential, so reusing the path there is harmless.

The helper returns bytes, and googletest's ASSERT macros need a function returning void. A failed popen therefore becomes ADD_FAILURE with an early return, and the exit status is checked by EXPECT_EQ, which still prints the command. The test fails in the same situations as before. The difference is that it goes on to the comparisons, which then probably fail as well and add a few lines to the report.

For the lengths, consider a 16-byte plaintext. The present test never tries it. Under the new check, plain.size() / 8 * 8 + 8 gives 24, so a full padding block has to be there, and openssl must agree on all 24 bytes. With 17 bytes the formula also gives 24, now with seven bytes of padding. The 14-byte plaintext still gives 16. I choose 1, 7, 8, 9, 16 and 17 for the block borders, and 96 and 1000 for longer chains. I leave the empty plaintext to the size check that exists for it.

The content matters too. A repeated letter would make all plaintext blocks equal, and blocks handled in the wrong order could then go unnoticed. Sample produces bytes that step by 29, so neighbouring blocks differ, and longer samples contain values above 127 as well as zero. The length is mixed in, so samples of different lengths do not simply share a prefix.

Piecewise encryption belongs in the same check. ChainRunsAcrossCalls joins one 16-byte call and one final call and compares them with a single-call result from the same provider. EncryptInChunks with 8-byte pieces goes further. The 14-byte plaintext becomes a non-final call of 8 bytes and a final call of 6 bytes that grows to 8, for 16 bytes in total, while 1000 bytes take 125 calls. The result is compared with openssl directly. The piece size has to be a multiple of 8, because a non-final call refuses partial blocks, and the last piece always carries the final flag.

Each comparison creates a fresh Session and encrypts before it decrypts. That is the order RoundTripAndWrongKey already uses, and every sequence inside it ends with a final call, so no unfinished chain is carried into the next step. Decrypt becomes a method on Session because three tests now need it. In the round-trip test it replaces the handwritten decryption, and the 7-byte refusal keeps its own buffer and length. I also let ChainRunsAcrossCalls decrypt its joined parts, which must give the 24 original bytes back.

MD5 gets a separate test with its own lengths, since its boundaries are not those of the cipher. MD5 works on 64-byte blocks and appends a marker and an 8-byte length, so 55 bytes still fit into one block with that trailer while 56 need a second one. I use 1, 55, 56, 63, 64, 65 and 200 bytes. The known value for "abc" remains as a check that works without openssl.

The cost is more processes: the cipher test makes 17 comparisons with three openssl commands each, and the MD5 test adds seven. These commands are short, so I accept that for a test of this kind. What the tests should pin down is that any disagreement in digest, padding, chaining or direction names the secret and the plaintext length involved. SCOPED_TRACE provides that, and comparing as hex keeps the differing bytes readable.

@@ -1,9 +1,11 @@
-// CryptoAPI: MD5 hashes, RC2 keys derived from them, and the cipher checked against the
-// openssl command as an independent implementation.
+// CryptoAPI: MD5 hashes, RC2 keys derived from them, and both checked against the openssl
+// command as an independent implementation, the cipher in both directions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,18 @@
     out += digits[data[i] >> 4];
     out += digits[data[i] & 15];
   }
+  return out;
+}
+
+std::string Hex(const std::vector<BYTE>& data) { return Hex(data.data(), static_cast<DWORD>(data.size())); }
+
+std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// Test data of the given size. The bytes step by 29, so neighbouring 8-byte blocks differ, and
+// longer samples contain zeros and values above 127.
+std::string Sample(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(size + i * 29);
   return out;
 }
 
@@ -66,7 +80,64 @@
     buffer.resize(length);
     return buffer;
   }
+  // Encrypts a non-empty plaintext in calls of chunk bytes, of which only the last has the final
+  // flag. chunk must be a multiple of 8, because the other calls take whole blocks only.
+  std::vector<BYTE> EncryptInChunks(const std::string& plain, std::size_t chunk) const {
+    std::vector<BYTE> out;
+    for (std::size_t start = 0; start < plain.size(); start += chunk) {
+      const std::size_t size = std::min(chunk, plain.size() - start);
+      const BOOL last = start + size == plain.size() ? TRUE : FALSE;
+      std::vector<BYTE> buffer(size + 16, 0);
+      std::memcpy(buffer.data(), plain.data() + start, size);
+      DWORD length = static_cast<DWORD>(size);
+      EXPECT_TRUE(CryptEncrypt(key, 0, last, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size())));
+      out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+    }
+    return out;
+  }
+  // Decrypts its own copy in place; the final flag strips the padding, so length shrinks to the
+  // plaintext size.
+  std::string Decrypt(std::vector<BYTE> cipher) const {
+    DWORD length = static_cast<DWORD>(cipher.size());
+    EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, cipher.data(), &length));
+    return std::string(reinterpret_cast<const char*>(cipher.data()), length);
+  }
 };
+
+// Runs openssl with the arguments followed by the path of a file that holds input, and returns
+// what it writes to standard output. The file is named after the running test, so tests that run
+// at the same time do not share it.
+std::vector<BYTE> Openssl(const std::string& arguments, const std::vector<BYTE>& input) {
+  const std::string path = std::string(std::getenv("NORVOSMS_BUILD_DIR")) + "/crypto_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  {
+    // The scope closes the stream so that every byte is flushed before openssl reads the file.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  const std::string command = "openssl " + arguments + " " + path;
+  std::vector<BYTE> output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return output;
+  }
+  int c;
+  while ((c = std::fgetc(pipe)) != EOF) output.push_back(static_cast<BYTE>(c));
+  // A nonzero exit status fails the test and prints the command.
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  std::remove(path.c_str());
+  return output;
+}
+
+std::string OpensslMd5(const std::string& text) { return Hex(Openssl("dgst -md5 -binary", Bytes(text))); }
+
+// mode is -e to encrypt or -d to decrypt; key is in hex.
+std::vector<BYTE> OpensslRc2(const std::string& mode, const std::string& key, const std::vector<BYTE>& input) {
+  return Openssl("enc " + mode + " -rc2-cbc -K " + key +
+                     " -iv 0000000000000000 -provider legacy -provider default -in",
+                 input);
+}
 
 TEST(Crypto, Md5AndCipherSizes) {
   Session s("abc");
@@ -95,6 +166,14 @@
   EXPECT_EQ(buffer[0], 'k');
 }
 
+TEST(Crypto, Md5MatchesTheOpensslCommand) {
+  // MD5 works on 64-byte blocks; with its trailer, 55 bytes still fit into one and 56 do not.
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+    const std::string secret = Sample(size);
+    EXPECT_EQ(Session(secret).Digest(), OpensslMd5(secret)) << size << " bytes";
+  }
+}
+
 TEST(Crypto, RoundTripAndWrongKey) {
   std::string plain("demo-api-key", 13);  // with its terminating zero
   std::vector<BYTE> cipher;
@@ -103,14 +182,12 @@
     cipher = s.Encrypt(plain);
     // Thirteen bytes round up to two 8-byte blocks.
     ASSERT_EQ(cipher.size(), 16u);
+    // Without the padding the 13 bytes come back.
+    EXPECT_EQ(s.Decrypt(cipher), plain);
+
+    // Whole blocks only.
     std::vector<BYTE> copy = cipher;
-    DWORD length = static_cast<DWORD>(copy.size());
-    // Decrypts in place; the final flag strips the padding, so length returns to 13.
-    ASSERT_TRUE(CryptDecrypt(s.key, 0, TRUE, 0, copy.data(), &length));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data()), length), plain);
-
-    // Whole blocks only.
-    length = 7;
+    DWORD length = 7;
     // Seven bytes are not a whole block.
     EXPECT_FALSE(CryptDecrypt(s.key, 0, TRUE, 0, copy.data(), &length));
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
@@ -145,6 +222,8 @@
   ASSERT_TRUE(CryptEncrypt(s.key, 0, TRUE, 0, parts.data() + 16, &length, 16));
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(parts, whole);
+  // One call decrypts what two calls encrypted.
+  EXPECT_EQ(s.Decrypt(parts), plain);
   length = 5;
   // Non-final calls take whole blocks only, so 5 bytes are refused.
   EXPECT_FALSE(CryptEncrypt(s.key, 0, FALSE, 0, parts.data(), &length, 16));
@@ -176,7 +255,25 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
 }
 
-// The openssl command, given the MD5 value as the key, must produce the same bytes.
+// Compares one secret and one non-empty plaintext with openssl in both directions. The key given
+// to openssl is its own MD5 of the secret, so its side uses no value computed by CryptoAPI.
+// Compared as hex so that a mismatch prints readable bytes.
+void ExpectSameAsOpenssl(const std::string& secret, const std::string& plain) {
+  SCOPED_TRACE("secret " + secret + ", plaintext of " + std::to_string(plain.size()) + " bytes");
+  const std::string key = OpensslMd5(secret);
+  const std::vector<BYTE> expected = OpensslRc2("-e", key, Bytes(plain));
+  Session s(secret);
+  EXPECT_EQ(s.Digest(), key);
+  const std::vector<BYTE> cipher = s.Encrypt(plain);
+  // Padding always adds 1 to 8 bytes.
+  EXPECT_EQ(cipher.size(), plain.size() / 8 * 8 + 8);
+  EXPECT_EQ(Hex(cipher), Hex(expected));
+  EXPECT_EQ(Hex(s.EncryptInChunks(plain, 8)), Hex(expected));
+  EXPECT_EQ(Hex(Bytes(s.Decrypt(expected))), Hex(Bytes(plain)));
+  EXPECT_EQ(Hex(OpensslRc2("-d", key, cipher)), Hex(Bytes(plain)));
+}
+
+// The openssl command must produce the same bytes and read the ones made here.
 TEST(Crypto, MatchesTheOpensslCommand) {
   // The ciphertext is compared with what openssl makes from the same plaintext, using the secret's
   // 16-byte MD5 value as the RC2 key.
@@ -184,28 +281,12 @@
   std::string plain = "key-with-zero";
   // The trailing zero is part of the plaintext, which makes 14 bytes.
   plain.push_back('\0');
-  Session s(identity);
-  std::vector<BYTE> cipher = s.Encrypt(plain);
-
-  std::string input = std::string(std::getenv("NORVOSMS_BUILD_DIR")) + "/crypto_test_plain.bin";
-  {
-    // The scope closes the stream so that every byte is flushed before openssl reads the file.
-    std::ofstream out(input, std::ios::binary);
-    out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-  }
-  std::string command =
-      "openssl enc -rc2-cbc -K " + s.Digest() + " -iv 0000000000000000 -provider legacy -provider default -in " + input;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<BYTE> expected;
-  int c;
-  while ((c = std::fgetc(pipe)) != EOF) expected.push_back(static_cast<BYTE>(c));
-  // A nonzero exit status fails the test and prints the command.
-  ASSERT_EQ(pclose(pipe), 0) << command;
-  std::remove(input.c_str());
-  // Compared as hex so that a mismatch prints readable bytes.
-  EXPECT_EQ(Hex(cipher.data(), static_cast<DWORD>(cipher.size())),
-            Hex(expected.data(), static_cast<DWORD>(expected.size())));
+  ExpectSameAsOpenssl(identity, plain);
+
+  // Lengths on both sides of the block borders and well past them, under two keys.
+  for (const std::string& secret : {identity, std::string("abc")}) {
+    for (std::size_t size : {1u, 7u, 8u, 9u, 16u, 17u, 96u, 1000u}) ExpectSameAsOpenssl(secret, Sample(size));
+  }
 }
 
 }  // namespace
